When several bubbles of an edge lie close to the same free end vertex, the edge-to-node conversion gives the vertex to whichever of them comes last in the edge's bubble list and deletes the others, even when a deleted one is nearer. The surviving bubble therefore depends on list order. A free end vertex should get the nearest of the bubbles competing for it, whatever their order. Bubbles at equal distance, the converted and deleted counts, and the bubbles that split the edge should come out as they do today. The decision about each bubble should also be separate from the code that changes the shell.

The single-edge conversion assigns each bubble one of four fates: it becomes a new vertex inside the edge, it becomes the node bubble of one end, it becomes that of the other end, or it is deleted. The fates are decided in one loop that runs from index n - 1 down to 0. Two booleans, takenU and takenW, record whether an end can still accept a bubble.

The flaw is in how those booleans are used. As soon as a bubble within the threshold meets a free end, it gets the end and the boolean becomes true. A bubble visited later finds the end taken and falls through to Delete, however close it lies. The comment in the loop admits this: a bubble with du 0.09 is deleted because one with du 0.16 came first. So the bubble list order selects the survivor, although both distances have already been computed.

This matters because the survivor is a real bubble that stays in the store, while the other one goes to DeleteBubble. The nearest bubble is the one whose place on the edge best matches the vertex, and it probably also has the most fitting size and axes there. Nothing in the loop suggests that the order of the edge's bubble list is meant to carry such a preference.

Take an edge with threshold 0.5, so h2 is 0.25, and both ends free. Bubble 0 has du 0.09 and bubble 1 has du 0.16, and both have dw 4. Today the loop visits bubble 1 first, marks it NodeOfU and sets takenU. Bubble 0 then fails the !takenU test and is deleted. If the two bubbles swap places in the list, the bubble with du 0.09 is visited first and survives. The same geometry gives two different results.

With the new rule, bubble 1 is offered to the end first and is recorded with distance 0.16. Bubble 0 is then offered with 0.09, which is smaller, so it replaces the record. After the loop, fate[0] is NodeOfU and fate[1] is Delete. In the swapped list the 0.09 bubble is recorded first and the 0.16 bubble cannot displace it, so the same bubble survives in both orders.

The smallest fix would be to keep the loop and, when a nearer bubble turns up, set the earlier winner's fate back to Delete. That needs an index and a distance for each end beside the two booleans, all held in loose locals in a function that also edits the shell. I prefer a small EdgeEnd struct that holds the end's position, its vertex record and the nearest bubble offered so far. The rule for competing bubbles then stands in one method, Offer, and serves both ends.

Another option is to sort all bubbles by distance before the loop and keep the first-come rule. KvSortPointsByDistance is already there, but here it sorts points by their distance from pu, whereas the fates depend on the normalized distance from GetNormalizedDistanceSquared. I would also need a second ordering for the other end. Remembering a minimum per end takes one pass and no extra sort.

I also gather the fates, the kept positions and the kept indices into an EdgeConversionPlan, filled by a free function that receives the bubbles, the threshold, bubbleType and isotropic. The comment above the conversion already promises that fates are decided first and carried out only after the shell edge has been replaced. With the decision in its own function, that promise can be read from the structure: the function is not handed the shell itself. The part that changes the shell and the bubbles then just reads the plan.

The test for a bubble that splits the edge keeps its condition: du and dw both greater than h2, and the position between pu and pw. Such a bubble never competes for an end. A bubble with du 1 and dw 1 in the middle of the edge is therefore KeepAsVertex before and after, and it goes into keptPosition and keptIndex in the same visiting order. The sort from pu still follows, so entry k of both arrays still refers to the same bubble.

Ties need care in two places. When du equals dw, the bubble belongs to W today, because the choice of U uses a strict less-than, and I keep that comparison. When two bubbles are equally far from the same end, the one visited first gets it today, which is the one with the higher index. Offer ignores a bubble whose distance is greater than or equal to the recorded one, so that result stays. Only a strictly nearer bubble can change the outcome.

An end without a vertex record, or with a node bubble already on it, must still receive nothing. At present this is expressed by the starting values of takenU and takenW. IsFree states the same condition, and Offer returns before recording anything when it is false, so nearest stays -1 and every bubble close to that end keeps the Delete it got at the top of the loop body. This also ensures that MakeNodeBubble is not called with a null end vertex.

The counts do not move. For each end, the bubbles that compete are still those within the threshold whose nearer end it is, with ties going to W. If the end is free and at least one competes, exactly one is converted and the others are deleted, as before. In the example above, converted is 1 and deleted is 1 under both rules. Only the identity of the survivor changes, and that is the effect a caller can notice.

The carrying-out code needs little. The loop that makes shell vertices reads plan.keptPosition, the switch reads plan.fate, and the two end cases pass plan.u.vertex and plan.w.vertex. The final loop over kept bubbles reads plan.keptIndex, with its k + 1 offset into the chain intact. The comments that describe the old rule have to follow: the summary at the top says that an end gets a bubble lying close to it, and the example with 0.16 and 0.09 must now give the opposite winner.

A test should place two bubbles near one free end at different distances within the threshold and run the single-edge conversion with both list orders. It should check that the nearer bubble is the node bubble of that vertex and that converted and deleted are both 1. Existing tests call the conversion with threshold 0.01, so h2 is 0.0001 there and the bubbles must be placed very close to the end. Further cases worth pinning are two bubbles at the same distance, where the higher index wins, and an end that already has a node bubble, where both are deleted.

@@ -6,10 +6,10 @@
 
 // Records which shell vertices or polygon a linked bubble sits on, and turns edge bubbles into
 // node bubbles on shell vertices. The conversion splits a shell edge at the bubbles it keeps,
-// gives an end vertex a bubble lying close to it, and deletes the rest. It leaves the resulting
-// run of vertices in the edge's vertexChain, which the const edge mapping later joins into one
-// list. Snapping moves bubbles of chosen edge groups onto the nearer end but does not change their
-// links.
+// gives a free end vertex the nearest of the bubbles lying close to it, and deletes the rest. It
+// leaves the resulting run of vertices in the edge's vertexChain, which the const edge mapping
+// later joins into one list. Snapping moves bubbles of chosen edge groups onto the nearer end but
+// does not change their links.
 KVRESULT KvBubbleStore::BuildVertexTrackingTable(KVBOOL overwrite) {
     if (overwrite == 1) {
         vertexTrackingList.CleanUp();
@@ -78,11 +78,81 @@
 // What becomes of one bubble of an edge.
 enum class EdgeBubbleFate { KeepAsVertex, NodeOfU, NodeOfW, Delete };
 
+// One end of an edge, and the nearest of the bubbles offered to it so far.
+struct EdgeEnd {
+    KvVec3 position;
+    KvBubbleVertex* vertex = nullptr;
+    int64_t nearest = -1;  // index of the bubble, -1 while there is none
+    double nearestDistance = 0.0;  // normalized and squared
+
+    // An end with no vertex record is not free, so no bubble is later handed to a null vertex.
+    bool IsFree() const { return vertex && !vertex->nodeBubble; }
+    // Offers bubble i, at the normalized squared distance d, to the end. Of two equally near
+    // bubbles the one offered first stays.
+    void Offer(int64_t i, double d) {
+        if (!IsFree() || (nearest >= 0 && d >= nearestDistance)) return;
+        nearest = i;
+        nearestDistance = d;
+    }
+};
+
+// What the conversion is to do with the bubbles of one edge.
+struct EdgeConversionPlan {
+    EdgeEnd u, w;
+    KvArray<EdgeBubbleFate, 16> fate;  // by the bubble's index in the edge
+    // The bubbles that become vertices between the ends, in their order from u to w.
+    KvArray<KvVec3, 16> keptPosition;
+    KvArray<int, 16> keptIndex;
+};
+
+EdgeEnd LookUpEdgeEnd(KvBubbleShell& shell, KvShellVertexHandle handle) {
+    EdgeEnd end;
+    end.vertex = shell.GetVertex(handle);
+    shell.GetVertexPosition(end.position, handle);
+    return end;
+}
+
+// Fills the plan, whose two ends are already looked up. Changes no bubble.
+void DecideEdgeBubbleFate(EdgeConversionPlan& plan, int64_t n, const KvBubble* const* bubbles, double threshold,
+                          int32_t bubbleType, int32_t isotropic) {
+    const KvVec3& pu = plan.u.position;
+    const KvVec3& pw = plan.w.position;
+    const double h2 = threshold * threshold;
+    plan.fate.Alloc(n, 0);
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const KvBubble* b = bubbles[i];
+        const double du = b->GetNormalizedDistanceSquared(pu, bubbleType, isotropic);
+        const double dw = b->GetNormalizedDistanceSquared(pw, bubbleType, isotropic);
+        // Stays so for a bubble that gets no end below, and for one far from both ends but not
+        // between them.
+        plan.fate[i] = EdgeBubbleFate::Delete;
+        // With threshold 0.5, h2 is 0.25. If bubbles with du 0.16 and du 0.09 are both offered
+        // to a free U, the one with 0.09 gets it, whichever comes first. A bubble equally far
+        // from both ends is offered to W.
+        if (du > h2 && dw > h2 && KvCheckInBetween3(b->position, pu, pw)) {
+            plan.fate[i] = EdgeBubbleFate::KeepAsVertex;
+            plan.keptPosition.Append(b->position);
+            plan.keptIndex.Append(static_cast<int>(i));
+        } else if (du < dw) {
+            if (du <= h2) plan.u.Offer(i, du);
+        } else if (dw <= h2) {
+            plan.w.Offer(i, dw);
+        }
+    }
+    // A bubble is offered to one end at most, so these are two different bubbles.
+    if (plan.u.nearest >= 0) plan.fate[plan.u.nearest] = EdgeBubbleFate::NodeOfU;
+    if (plan.w.nearest >= 0) plan.fate[plan.w.nearest] = EdgeBubbleFate::NodeOfW;
+    // Positions and indices are sorted together, so entry k of both still means the same bubble,
+    // and the chain runs from u to w without doubling back.
+    KvSortPointsByDistance(plan.keptPosition.GetN(), plan.keptPosition.GetArray(), plan.keptIndex.GetArray(), pu);
+}
+
 }  // namespace
 
 // The fates are decided first and carried out only once the shell edge has
 // been replaced, so that a failed replacement changes neither the shell nor
-// a bubble.
+// a bubble. A free end gets the nearest of the bubbles competing for it; a
+// bubble close to an end that gets neither end is deleted.
 KVRESULT KvBubbleStore::ConvertEdgeBubbleIntoNodeBubble(int64_t& converted, int64_t& deleted, KvBubbleEdge* edge,
                                                         double threshold, const KvBubble*) {
     converted = deleted = 0;
@@ -96,46 +166,15 @@
         edge->vertexChain.Set(2, ends);
         return KVOK;
     }
-    KvBubbleVertex* vertexU = shell.GetVertex(u);
-    KvBubbleVertex* vertexW = shell.GetVertex(w);
-    KvVec3 pu, pw;
-    shell.GetVertexPosition(pu, u);
-    shell.GetVertexPosition(pw, w);
-    const double h2 = threshold * threshold;
-
-    KvArray<EdgeBubbleFate, 16> fate;
-    KvArray<KvVec3, 16> keptPosition;
-    KvArray<int, 16> keptIndex;
-    fate.Alloc(n, 0);
-    // An end with no vertex record counts as taken, so no bubble is later handed to a null vertex.
-    bool takenU = !vertexU || vertexU->nodeBubble, takenW = !vertexW || vertexW->nodeBubble;
-    for (int64_t i = n - 1; i >= 0; --i) {
-        const KvBubble* b = bubbles[i];
-        const double du = b->GetNormalizedDistanceSquared(pu, bubbleType, isotropic);
-        const double dw = b->GetNormalizedDistanceSquared(pw, bubbleType, isotropic);
-        // With threshold 0.5, h2 is 0.25. A bubble with du 0.16 and dw 4 goes to U if U is free,
-        // and a later one with du 0.09 is deleted although it is nearer, because the end is
-        // already taken. Equal distances choose W. A bubble far from both ends but not between
-        // them is deleted too.
-        if (du > h2 && dw > h2 && KvCheckInBetween3(b->position, pu, pw)) {
-            fate[i] = EdgeBubbleFate::KeepAsVertex;
-            keptPosition.Append(b->position);
-            keptIndex.Append(static_cast<int>(i));
-        } else if (du < dw ? (du <= h2 && !takenU) : (dw <= h2 && !takenW)) {
-            fate[i] = du < dw ? EdgeBubbleFate::NodeOfU : EdgeBubbleFate::NodeOfW;
-            (du < dw ? takenU : takenW) = true;
-        } else {
-            fate[i] = EdgeBubbleFate::Delete;
-        }
-    }
-    // Positions and indices are sorted together, so entry k of both still means the same bubble,
-    // and the chain runs from u to w without doubling back.
-    KvSortPointsByDistance(keptPosition.GetN(), keptPosition.GetArray(), keptIndex.GetArray(), pu);
+    EdgeConversionPlan plan;
+    plan.u = LookUpEdgeEnd(shell, u);
+    plan.w = LookUpEdgeEnd(shell, w);
+    DecideEdgeBubbleFate(plan, n, bubbles, threshold, bubbleType, isotropic);
 
     KvArray<KvShellVertexHandle, 16> chain;
     chain.Append(u);
     bool made = true;
-    for (const KvVec3& p : keptPosition) {
+    for (const KvVec3& p : plan.keptPosition) {
         KvShellVertexHandle v = shell.AddVertex(p);
         if (!v) {
             made = false;
@@ -156,13 +195,13 @@
     }
 
     for (int64_t i = n - 1; i >= 0; --i) {
-        switch (fate[i]) {
+        switch (plan.fate[i]) {
             case EdgeBubbleFate::NodeOfU:
-                MakeNodeBubble(bubbles[i], vertexU);
+                MakeNodeBubble(bubbles[i], plan.u.vertex);
                 ++converted;
                 break;
             case EdgeBubbleFate::NodeOfW:
-                MakeNodeBubble(bubbles[i], vertexW);
+                MakeNodeBubble(bubbles[i], plan.w.vertex);
                 ++converted;
                 break;
             case EdgeBubbleFate::Delete:
@@ -173,10 +212,10 @@
                 break;
         }
     }
-    for (int64_t k = 0; k < keptIndex.GetN(); ++k) {
+    for (int64_t k = 0; k < plan.keptIndex.GetN(); ++k) {
         // Entry 0 of the chain is u, so kept bubble k belongs to chain entry k + 1. If bubble 2
         // lies nearer to u than bubble 0, keptIndex is {2, 0} and bubble 2 gets chain[1].
-        MakeNodeBubble(bubbles[keptIndex[k]], shell.GetVertex(chain[k + 1]));
+        MakeNodeBubble(bubbles[plan.keptIndex[k]], shell.GetVertex(chain[k + 1]));
         ++converted;
     }
     // Reached only after a successful replacement; a failed edge keeps the vertexChain it had.
